When standard input, output or error is closed at startup and /dev/null cannot be opened in its place, the program carries on without a word, and a later file may take that descriptor. Say so on standard error, with the system's reason, and still continue.

prepare_process checks descriptors 0, 1 and 2 with fcntl and opens /dev/null for any that is closed. It discards the result of open, so a failure goes unnoticed. The descriptor then stays free, and because open takes the lowest free number, the next file the program opens can land on it. Output meant for a standard stream could then end up in that file, which is the very mishap the loop exists to prevent.

I report the failure inside the loop, because both the descriptor number and errno are at hand there. I keep it a warning: the function returns void, and a program that never uses the missing stream can still do its work. Checking the results of the mallopt calls is also tempting, but a refused setting probably costs only speed, and some C libraries or sanitizers may refuse one routinely, so I leave those calls alone. The message goes to stderr through std::fprintf, with std::strerror(errno) giving the reason.

The order of the steps matters. Today the signals are ignored only after the loop, so a warning written to a standard error that is a closed pipe would raise SIGPIPE and end the program. I therefore ignore SIGPIPE and SIGXFSZ first. If descriptor 2 is itself closed and cannot be filled, the write simply fails and the warning is lost, since there is nowhere to send it. run_program calls closed_streams before prepare_process, so what it learns about closed streams is unaffected.

Take a process with descriptor 0 closed and no /dev/null: it prints nothing now, and will print a warning naming descriptor 0 and ending in "No such file or directory". If descriptors 0 and 1 are both closed, it prints two such lines. With /dev/null available, it stays silent as before. A test can fork a child, close descriptor 0, lower RLIMIT_NOFILE to 0 so that open fails, and check both the warning and that prepare_process returns.

@@ -5,10 +5,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace pedsim::shell {
@@ -34,12 +37,21 @@
 
 void prepare_process()
 {
-    for (int fd = 0; fd <= 2; ++fd) {
-        // open() takes the lowest free number: the closed descriptor itself.
-        if (::fcntl(fd, F_GETFD) < 0) ::open("/dev/null", O_RDWR);
-    }
+    // Before the warning below, which would otherwise end the program where
+    // standard error is a closed pipe or a file at its size limit.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (::fcntl(fd, F_GETFD) >= 0) continue;
+        // open() takes the lowest free number: the closed descriptor itself.
+        if (::open("/dev/null", O_RDWR) >= 0) continue;
+        // Only a warning: the program may never use the stream. With standard
+        // error itself closed, the write fails and the warning is lost.
+        std::fprintf(stderr,
+                     "warning: descriptor %d is closed, and a file opened later may take its "
+                     "number: cannot open /dev/null: %s\n",
+                     fd, std::strerror(errno));
+    }
     ::mallopt(M_MMAP_THRESHOLD, heap_blocks_below);
     ::mallopt(M_TRIM_THRESHOLD, heap_blocks_below);
     ::mallopt(M_ARENA_MAX, heaps);
